Make Ctrl-C work while vfingerprint-ctl is talking to the service but no enrollment or verification is under way. Today the first SIGINT or SIGTERM has no effect during the initial service check, nor during status, list, delete, delete-all and rename. The command carries on and returns its ordinary status, so the user has to press Ctrl-C again and a script cannot tell that the run was interrupted. In these phases the first signal should end the tool at once with the documented status 130. Enroll and verify must still stop their operation in the service before exiting.

In `main`, an `InterruptNotifier` is created before the `ServiceLink`, and it lives until the process ends. It turns SIGINT and SIGTERM into a Qt signal, so the default action of both signals is gone from that point, whatever the command is. That only makes sense if something listens to the notifier. `dispatch` hands it to `runEnroll` and `runVerify`, but `runList`, `runDelete` and the other one-call commands get only the link and their arguments. `link.check()` does not get it either.

The result is that the first Ctrl-C is swallowed outside enroll and verify. The notifier records it, nobody acts on it, and the command runs to its normal end. Only a second Ctrl-C ends the process, because that is how the notifier is built. Calls to the service are bounded in time, so nothing hangs forever, but a slow service still makes the user wait for an answer that is no longer wanted.

Take `list user1` with Ctrl-C pressed while `link.check()` is waiting. Under the present lines the check finishes, `runList` runs, and the exit status is 0 if the listing succeeds. If the check fails instead, `report(*failure)` returns the status for a missing service or a bus error. Neither result says that the user interrupted the run. Under the new lines the process ends during the check with status 130, and `runList` is never called.

Now take `enroll user1 thumb` with the same timing. At present the interrupt stays unnoticed until the check is over, and if the check fails, the reported status is that failure. With the new lines this run also ends at once with 130, and `runEnroll` is never reached, so there is no operation in the service to stop. If Ctrl-C comes while `runEnroll` is waiting for a finger, the notifier receives it as it does today.

The distinction that matters is therefore whether an operation is running that the service must be told to stop. Only enroll and verify have one, and only once they start. I create the notifier in a small function, `runWaiting`, that runs exactly these two commands, and `dispatch` sends both cases there. The notifier is still created after the application object, and there is still at most one per process, because `dispatch` runs a single command. The comment about unchecked argument access moves to `runWaiting`, since `a.value(1)` now lives there, and it says that it covers `dispatch` too.

For the remaining time I could simply leave the default signal action in place. A shell would then show 130 for SIGINT but 143 for SIGTERM, and a caller that is not a shell would see death by signal rather than an exit status. The tool documents `ExitStatus::Interrupted` as its answer to Ctrl-C, and scripts are meant to rely on that table. So I install a plain handler, `exitInterrupted`, that exits with this value for both signals. I use one status for both because the notifier also treats them alike.

Another option is to keep the notifier where it is and test `pending()` after the check and after each command. That does not help during a blocking call: the flag is probably set from the event loop, which such a call is unlikely to run, and even a correct flag would be read only after the wait is over. Passing the notifier into the one-call commands would mean making their calls asynchronous, which is far too much for operations that have nothing to undo on the client side.

The handler may only do what is safe inside a signal handler, so it calls `std::_Exit` and not `std::exit`, which would run static destructors and flush streams. Output still sitting in a buffer is lost, which is also what the default action would do. An interrupted delete or rename may already have reached the service, so 130 means that the tool stopped waiting, not that the change was undone. `exitOnInterrupt` also puts `SIG_IGN` back if it was set before, so a process started with a signal ignored does not begin to react to it during these phases.

One assumption still has to be checked: the constructor of `InterruptNotifier` must install its own process-wide handlers, replacing mine. Its behaviour on a second Ctrl-C suggests that it does. If it relied on blocked signals instead, creating it after the bus connection could matter, because the connection may have started a thread by then. `exitOnInterrupt` runs after `argumentProblem`, so a name that the service cannot store still ends with status 2 before any bus connection.

A test should use a service stub that delays its answers. One signal sent during `status`, `list`, `delete` or `rename` must give exit status 130 without waiting for the reply, and SIGTERM must give the same value as SIGINT. For enroll, a signal during the initial check must give 130 with no enrollment call reaching the stub, while a signal during the finger wait must still make the stub see the stop request. The last case also confirms that the notifier takes the signals over.

@@ -10,14 +10,46 @@
 
 #include <QCoreApplication>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 
-// Arguments are read by index without checks, because parseCommandLine has already bounded their
-// count for each command; a.value(1) yields an empty string when verify gets no FINGER.
-int dispatch(ServiceLink &link, InterruptNotifier &interrupts, const Invocation &inv)
+// Ends the process at once with the documented status. Only async-signal-safe calls are allowed
+// here, so output that is still buffered is dropped.
+void exitInterrupted(int)
+{
+    std::_Exit(toInt(ExitStatus::Interrupted));
+}
+
+// Covers the time in which the service has no operation to stop: the check of the link and the
+// commands that are one call. A signal that was ignored when the tool started stays ignored.
+void exitOnInterrupt()
+{
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, exitInterrupted) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    }
+}
+
+// Runs enroll or verify. They wait for a finger, so an interrupt has to stop the operation in the
+// service before the process exits; the notifier takes both signals over from exitInterrupted.
+//
+// Arguments are read by index without checks, here and in dispatch, because parseCommandLine has
+// already bounded their count for each command; a.value(1) yields an empty string when verify gets
+// no FINGER.
+int runWaiting(ServiceLink &link, const Invocation &inv)
+{
+    const QStringList &a = inv.args;
+    InterruptNotifier interrupts;
+    if (inv.command == Command::Enroll)
+        return runEnroll(link, interrupts, a[0], a[1], inv.timeout);
+    return runVerify(link, interrupts, a[0], a.value(1), inv.timeout);
+}
+
+int dispatch(ServiceLink &link, const Invocation &inv)
 {
     const QStringList &a = inv.args;
     switch (inv.command) {
@@ -26,9 +58,8 @@
     case Command::List:
         return runList(link, a[0]);
     case Command::Enroll:
-        return runEnroll(link, interrupts, a[0], a[1], inv.timeout);
     case Command::Verify:
-        return runVerify(link, interrupts, a[0], a.value(1), inv.timeout);
+        return runWaiting(link, inv);
     case Command::Delete:
         return runDelete(link, a[0], a[1]);
     case Command::DeleteAll:
@@ -85,10 +116,11 @@
     // status 2 even when the service is down.
     if (auto problem = argumentProblem(parsed.invocation))
         return report({ExitStatus::Usage, *problem});
-    // Created after app, as its header asks, and before any command can wait.
-    InterruptNotifier interrupts;
+    // From here on the bus can keep the process waiting. The InterruptNotifier, which has to come
+    // after app, is created by runWaiting, once there is an operation to stop.
+    exitOnInterrupt();
     ServiceLink link;
     if (auto failure = link.check())
         return report(*failure);
-    return dispatch(link, interrupts, parsed.invocation);
+    return dispatch(link, parsed.invocation);
 }
